In the rule list, a routing rule whose port or network is an empty text or an empty list still gets a label with nothing after it. Such a value should add nothing to the rule's summary. Null or empty items inside a port or network list should not appear either, so the summary names only real conditions.

customRuleSummary adds the port and network parts whenever the optional holds something other than JSON null. RoutingRuleState keeps both values as given, so an empty string or an empty array can reach this code. Neither is null, so both pass the check. jsonText then returns an empty string, and the part becomes the label followed by kJoin and nothing else. The header says that the summary is empty for a rule without conditions, and a rule whose port is an empty list breaks that.

I could extend the two conditions with tests for an empty string and an empty array, but a list such as [""] or [[]] would still slip through, because it is a non-empty array that yields no text. It is simpler to let jsonText decide: it returns an empty string for null and skips list items that give no text. The summary then asks one question of both fields, namely whether the resulting text is empty. The separate is_null checks are no longer needed there, since jsonText handles null before it reaches dump().

With port set to [], the present lines give the target port label plus a trailing separator, and the new lines give no part at all. With port set to [80, "", null], the present lines give "80, , null" after the label, and the new lines give "80". A list like [80, "1000-2000"] gives "80, 1000-2000" both ways, and a plain number 0 still shows as "0", because its dumped text is not empty.

A test should pin down that a rule with only an empty text, an empty list or a list of nulls as its port has an empty summary, and the same for network. It should also cover a mixed list that keeps its real items, and an empty port next to a filled network, where the network part stands alone. Callers need no change: the editor's page and controller simply take the returned text.

@@ -25,14 +25,20 @@
   return out;
 }
 
-// A port or a network as the rule keeps it: a number, a text, or a list of either.
+// A port or a network as the rule keeps it: a number, a text, or a list of either. Null, an empty
+// text and a list with nothing to show give an empty text.
 QString jsonText(const Json& value) {
+  // dump() would word it "null".
+  if (value.is_null()) return QString();
   // The string case must come before dump(), which would put quotes around the text. A list [80,
   // "1000-2000"] recurses per item and gives "80, 1000-2000".
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_array()) {
     QStringList parts;
-    for (const Json& item : value) parts << jsonText(item);
+    for (const Json& item : value) {
+      const QString part = jsonText(item);
+      if (!part.isEmpty()) parts << part;
+    }
     return parts.join(QStringLiteral(", "));
   }
   return QString::fromStdString(value.dump());
@@ -119,8 +125,11 @@
       parts << QStringLiteral("IP") + kJoin + qlist(rule.ip).join(QStringLiteral(", "));
     }
   }
-  if (rule.port && !rule.port->is_null()) parts << texts.prototypeTargetPort() + kJoin + jsonText(*rule.port);
-  if (rule.network && !rule.network->is_null()) parts << texts.prototypeNetworkType() + kJoin + jsonText(*rule.network);
+  // Both are kept as given, so a value that is present can still have nothing to show.
+  const QString port = rule.port ? jsonText(*rule.port) : QString();
+  if (!port.isEmpty()) parts << texts.prototypeTargetPort() + kJoin + port;
+  const QString network = rule.network ? jsonText(*rule.network) : QString();
+  if (!network.isEmpty()) parts << texts.prototypeNetworkType() + kJoin + network;
   if (!rule.protocol.empty()) {
     parts << texts.routingRuleProtocol() + kJoin + qlist(rule.protocol).join(QStringLiteral(", "));
   }
